The object search benchmark reports how many token commands a search costs, but not how much data those commands carry, so many short commands and a few long ones cannot be weighed against each other. Show the command and reply bytes per search beside the command count.

For each search template the benchmark fetches the simulated token's command log from dwFirst on, counts the records by INS and in total, and divides by nSearches. The table therefore has cmds/srch, followed by the time and the INS breakdown. Nothing in it says how large those commands are. If a module change replaces several short reads with one long read, the command count drops, although the token may still move the same amount of data. Time per search hints at this, but it comes from a simulated token and varies between runs.

The data is already at hand. Every SSimCommandRecord carries cbCommandFrame and cbReplyFrame, which are the frame sizes on the wire as sent and as answered, including the header and sealed body. Summing them in the loop that already counts the records means that the bytes and the command count describe exactly the same commands. The alternative is GetCounters, whose cbWireIn and cbWireOut count what the transport carried, such as whole HID reports. That would mix transport overhead into the figure and would need a second snapshot before the timed runs. I keep the two directions in separate columns, because a long reply and a long command point to different causes.

Take 100 searches that log 200 commands with INS A4, each with a 40-byte command frame and a 72-byte reply frame. Today the row shows 2.0 commands and A4:2.0. With the new columns it also shows 80.0 bytes sent and 144.0 bytes received per search. If those searches log 100 commands with 80-byte and 144-byte frames instead, the count halves to 1.0 while both byte figures stay the same, which is the distinction the table lacks now.

If the log cannot be fetched, the byte sums stay at zero, just as the command count already does. The new columns sit between cmds/srch and ms/srch, so anything that reads the table by column position has to account for the shift. The heading and the rows need matching widths, and the comment at the top should mention the bytes. A check by hand should confirm that the byte columns are non-zero whenever cmds/srch is, and that they do not depend on the timed part, since the summing happens after it.

@@ -2,8 +2,9 @@
 // object search costs the token, through VemoPKCS11.dll as an application
 // loads it, on a token whose containers (5 by default, the most the module
 // lists) were made by another program: the token commands from
-// C_FindObjectsInit to C_FindObjectsFinal, by instruction, from the
-// simulated token's own log, and the time per search as the median of the
+// C_FindObjectsInit to C_FindObjectsFinal, by instruction, and the bytes of
+// their command and reply frames, both from the simulated token's own log,
+// and the time per search as the median of the
 // repetitions (5 by default) with the fastest and slowest beside it. Run it
 // under Wine from the build's bin folder.
 #include <zimo/ZiMiddleware.h>
@@ -117,8 +118,8 @@
   };
   std::printf("C_FindObjects over a token with %d containers (SM2 signature pairs), %d repetitions of %d searches\n",
               nContainers, nRepetitions, kRounds);
-  std::printf("%-40s %6s %10s %9s %17s  %s\n", "search", "found", "cmds/srch", "ms/srch", "(fastest-slowest)",
-              "commands by INS per search");
+  std::printf("%-40s %6s %10s %10s %10s %9s %17s  %s\n", "search", "found", "cmds/srch", "sent/srch", "recv/srch",
+              "ms/srch", "(fastest-slowest)", "commands by INS per search");
   for (const SSearch& search : kSearches) {
     const auto before = server.GetCommandLog(token->dwIndex);
     // First sequence number after the existing records: a last record of 41 gives 42, which leaves
@@ -150,10 +151,15 @@
     const auto log = server.GetCommandLog(token->dwIndex, dwFirst);
     std::map<int, std::size_t> byIns;
     std::size_t nCommands = 0;
+    // Whole frames as they crossed the wire, header and sealed body included.
+    std::uint64_t cbSent = 0;
+    std::uint64_t cbReceived = 0;
     if (log) {
       for (const auto& record : *log) {
         ++byIns[record.byIns];
         ++nCommands;
+        cbSent += record.cbCommandFrame;
+        cbReceived += record.cbReplyFrame;
       }
     }
     std::string strIns;
@@ -163,9 +169,10 @@
       std::snprintf(sz, sizeof(sz), "%02X:%.1f ", nIns, static_cast<double>(n) / nSearches);
       strIns += sz;
     }
-    std::printf("%-40s %6lu %10.1f %9.2f  (%6.2f-%6.2f)  %s\n", search.pszName, static_cast<unsigned long>(ulFound),
-                static_cast<double>(nCommands) / nSearches, ms[ms.size() / 2], ms.front(), ms.back(),
-                strIns.c_str());
+    std::printf("%-40s %6lu %10.1f %10.1f %10.1f %9.2f  (%6.2f-%6.2f)  %s\n", search.pszName,
+                static_cast<unsigned long>(ulFound), static_cast<double>(nCommands) / nSearches,
+                static_cast<double>(cbSent) / nSearches, static_cast<double>(cbReceived) / nSearches,
+                ms[ms.size() / 2], ms.front(), ms.back(), strIns.c_str());
   }
   // Must precede FreeLibrary, as p points into the module.
   p->C_Finalize(nullptr);
